While a row is being dragged in a ReorderableColumn, the place where it would land is only empty space, and after the last row that space looks like the ordinary end of the column. The user has to guess where the drop will go. The lifted look also does not fade in while the pointer rests after a long press, so the press seems to have done nothing. Show a faint mark at the landing place, moving smoothly with the other rows and fading out as the dropped row settles, also when a custom decorator is set. Let the lifted look appear without pointer movement.

During a drag the column says where the row will go only by leaving a hole. targetTops() pushes the rows at and after the drop index down by the lifted row's height plus spacing_, and nothing is painted in the space this opens. When the drop index lies after the last remaining row, the condition slot == drag_->to never holds inside the loop, so no gap opens between rows at all. The free space is then simply the end of the column, and the user cannot tell it from normal empty space.

The second gap is in the frame handler. In the drag_ branch lift_ grows every frame up to 1, but nothing there asks proxy_ to repaint after the change unless autoScroll() moves the view. The proxy paints with column_->lift_, so the new value reaches the screen only when something else causes a repaint. With a long press and a pointer that stays still, lift_ is probably at its full value long before the shadow is drawn. That is the moment when the user most needs to see that the press has worked.

Both belong to the same purpose, which is to show that a row is held and where it will go. The repaint also matters directly for the mark, because I want it to fade in with lift_. Without the repaint, the mark would be missing in the resting case just as the shadow is.

The proxy is the right place to paint the mark. It already covers the column, uses the column's coordinates and is shown for the length of the lift and the settle. Painting from the column itself would need a paint handler that the class does not declare, and a separate child widget would need its own stacking and hiding. I paint the mark before the picture, so the lifted row always lies above it.

It should not go into defaultDecorator(). A decorator receives the row's picture and the picture's position, and knows nothing about the slot. The landing place is a property of the column, so it should appear with a custom decorator as well. paintLanding() saves and restores the painter around its pen and brush, so the decorator still starts with the painter state it gets today.

For the position I use the entry that targetTops() already returns for the lifted row. Today that entry is 0 and is marked as unused. It becomes y as it stands just before the gap is added, or the final y when the drop index is at or past the number of rows left behind. This keeps the mark and the gap in one calculation, so the two cannot disagree. The parked row also takes its y from this entry, so that y now follows the slot instead of staying at 0. Its x is still kParked, so this has no visible effect.

Take three rows of height 50 with spacing 10, and lift the first. At drop index 1 the present loop gives 0, 0 and 120, and the new loop gives 60, 0 and 120, so the mark fills the gap from 60 to 110. At drop index 2 the present loop gives 0, 0 and 60, with no gap between the rows. The new loop gives 120, 0 and 60, and the mark stands below the last row, where today there is nothing to see.

The mark must not jump while the rows glide. In place() a row covers the share follow of its remaining distance each frame and takes the last half pixel at once. I move that rule into a small local function and use it for both the rows and the mark, so they move at the same rate. When place() runs without animation, the mark goes straight to its target like the rows. While a row and the mark pass each other, the mark briefly tints that row, which I accept because the fill is only 5 percent opaque.

The drop needs no special handling. Once the drag is over, the settling row is found through settleIndex, and its entry in tops is its ordinary place in the new order. That is where the mark already stands or is heading. The mark therefore stays in place while the picture glides onto it, and it fades because its opacity is multiplied by the lift, which the settle brings down to 0. If the rows are rearranged by a listener of reordered(), the mark eases towards the new slot.

The mark starts from proxy_->at in beginDrag(), the place the row is lifted from. At lift 0 paintLanding() returns at once, so no mark from an earlier drag can flash up. On a very low row, the inset of 2 pixels on each side can leave an empty box, and then nothing is painted. The corner radius is limited to half the box height, so a thin row does not get distorted corners. The colour comes from the column's palette, which should make the mark readable on both light and dark backgrounds.

Repainting needs some care, since the proxy covers the whole column. I ask for a repaint from the lift only while lift_ is below 1. With frames of 16 ms and kLiftMs at 150, lift_ is about 0.11 after the first frame and reaches 1 on the tenth. In place() I ask for one only when the mark's rectangle has really changed. A row that is held still with its lift complete therefore causes no extra repaints from these two places.

A test can run on a VirtualClock with a decorator that records its lift argument. After a long press with no move, advancing the clock by more than kLiftMs and processing events should produce a call with lift 1. A second test could drag the first of three rows below the last and compare pixels in the free slot with the background, then check that the mark is gone once the settle ends. The indices given by reordered() should be the same as now, because the calculation of the drop index does not depend on the mark.

@@ -37,9 +37,33 @@
 // the pointer grab of the press that lifted it holds.
 constexpr int kParked = -100000;
 
+// The mark at the place where the lifted row would land: opacities at full lift, then pixels.
+constexpr double kLandingFill = 0.05;
+constexpr double kLandingLine = 0.25;
+constexpr double kLandingStroke = 1.5;
+constexpr double kLandingInset = 2;
+
+// Paints a faint rounded panel with a dashed outline. It fades in and out with the lift, and leaves
+// the painter as it was for the decorator that follows.
+void paintLanding(QPainter& p, const QRectF& at, const QColor& ink, double lift) {
+    const QRectF box = at.adjusted(kLandingInset, kLandingInset, -kLandingInset, -kLandingInset);
+    if (lift <= 0 || box.isEmpty()) return;
+    const double radius = std::min(kShadowRadius, box.height() / 2);
+    QColor fill = ink;
+    fill.setAlphaF(float(kLandingFill * lift));
+    QColor line = ink;
+    line.setAlphaF(float(kLandingLine * lift));
+    p.save();
+    p.setBrush(fill);
+    p.setPen(QPen(line, kLandingStroke, Qt::DashLine));
+    p.drawRoundedRect(box, radius, radius);
+    p.restore();
+}
+
 }  // namespace
 
-// Draws the lifted row over the column; lets the pointer through.
+// Draws the lifted row over the column, and under it the mark of its landing place; lets the
+// pointer through.
 class ReorderableColumn::Proxy : public QWidget {
 public:
     // Starts hidden; beginDrag() shows it, and it is raised whenever rows are added because a new
@@ -52,6 +76,8 @@
     // In column coordinates, which are also the proxy's own because place() keeps it as large as
     // the column.
     QRectF at;
+    // Where the row would land, in the same coordinates; place() eases it along with the rows.
+    QRectF landing;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -59,6 +85,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
+        paintLanding(p, landing, column_->palette().color(QPalette::WindowText), column_->lift_);
         if (column_->decorator_)
             column_->decorator_(p, picture, at, column_->lift_);
         else
@@ -80,8 +107,12 @@
         const qint64 dt = std::max<qint64>(1, elapsed - lastFrame_);
         lastFrame_ = elapsed;
         if (drag_) {
-            // A full lift takes kLiftMs: a frame of 15 ms adds 0.1.
-            lift_ = std::min(1.0, lift_ + double(dt) / kLiftMs);
+            if (lift_ < 1) {
+                // A full lift takes kLiftMs: a frame of 15 ms adds 0.1.
+                lift_ = std::min(1.0, lift_ + double(dt) / kLiftMs);
+                // The pointer may be resting after a long press, with no move to repaint for.
+                proxy_->update();
+            }
             // Runs on every frame, not on moves, so the view goes on scrolling while the pointer
             // rests near an edge.
             autoScroll();
@@ -408,6 +439,8 @@
     for (QWidget* w : items_) shownTop_.insert(w, w->y());
     proxy_->picture = item->grab();
     proxy_->at = QRectF(0, item->y(), width(), item->height());
+    // Until the pointer moves on, the row would land where it came from.
+    proxy_->landing = proxy_->at;
     proxy_->setGeometry(rect());
     proxy_->show();
     proxy_->raise();
@@ -554,7 +587,7 @@
 
 // One entry per row, in the order of items_. With heights 50, 30, 40, spacing 10, the first row
 // lifted and drop index 1, the second row goes to 0 and the third to 100, leaving the gap from 40
-// to 100.
+// to 100. The lifted row's own entry is the top of its landing place, here 40.
 QList<int> ReorderableColumn::targetTops() const {
     QList<int> tops;
     tops.reserve(items_.size());
@@ -569,17 +602,25 @@
     }
     const int lifted = heightOf(drag_->item, w) + spacing_;
     int slot = 0;
+    int liftedAt = 0;
+    int landingTop = 0;
     for (QWidget* item : items_) {
         if (item == drag_->item) {
-            tops.append(0);  // unused: the lifted row is parked
+            liftedAt = int(tops.size());
+            tops.append(0);  // set below, once the landing place is known
             continue;
         }
-        // A drop after the last row opens no gap here; the free space is then at the column's end.
-        if (slot == drag_->to) y += lifted;
+        if (slot == drag_->to) {
+            landingTop = y;
+            y += lifted;
+        }
         tops.append(y);
         y += heightOf(item, w) + spacing_;
         ++slot;
     }
+    // A drop after the last row opens no gap above; the free space is then at the column's end.
+    if (drag_->to >= slot) landingTop = y;
+    tops[liftedAt] = landingTop;
     return tops;
 }
 
@@ -592,19 +633,30 @@
     // The share of the remaining distance covered per frame. With a time constant of 45 ms, about
     // 2 % is left after kShiftMs.
     const double follow = 1 - std::exp(-double(frameMs) / (kShiftMs / 4.0));
+    // One step from the top shown now; the last half pixel is taken at once.
+    const auto eased = [follow](double shown, double target) {
+        return std::abs(target - shown) <= 0.5 ? target : shown + (target - shown) * follow;
+    };
     for (int i = 0; i < items_.size(); ++i) {
         QWidget* item = items_[i];
         const int h = heightOf(item, w);
-        if (drag_ && item == drag_->item) {
+        const bool lifted = drag_ && item == drag_->item;
+        const bool settling = settleFrom_ && proxy_->property("settleIndex").toInt() == i;
+        if (lifted || settling) {
+            // The mark moves at the rows' pace, and stays under the picture while that settles.
+            const double markTop = animate ? eased(proxy_->landing.top(), tops[i]) : tops[i];
+            const QRectF landing(0, markTop, w, h);
+            if (landing != proxy_->landing) {
+                proxy_->landing = landing;
+                proxy_->update();
+            }
+        }
+        if (lifted) {
             item->setGeometry(kParked, tops[i], w, h);
             continue;
         }
-        const bool settling = settleFrom_ && proxy_->property("settleIndex").toInt() == i;
         double top = tops[i];
-        if (animate && shownTop_.contains(item)) {
-            const double shown = shownTop_.value(item);
-            top = std::abs(tops[i] - shown) <= 0.5 ? tops[i] : shown + (tops[i] - shown) * follow;
-        }
+        if (animate && shownTop_.contains(item)) top = eased(shownTop_.value(item), tops[i]);
         // Entries are kept through a drag or settle so that the next shift starts from the current
         // place; otherwise a row that has arrived is dropped, which lets the ticker stop.
         if (drag_ || settleFrom_ || (animate && std::abs(top - tops[i]) > 0.5))
